The kit knobs and mic knobs do not show where the loaded kit's mix puts them. A kit knob shows a dot once its setting is off its default, but a moved mic knob gives no sign. Neither tooltip states the value a double-click returns to, and the kit knob's tooltip promises "the mix's value" even with no kit loaded.

With a kit loaded, both knobs should show the dot when moved, mark the starting position while hovered or dragged, and state that value in the tooltip, beside the user's when the two read differently. The double-click hint should mention the mix only when a named mix applies.

Both knobs edit a value laid over something the kit already decides. For the kit knob, `base->effective(k, user)` turns the user's setting into the value heard. For the mic knob, `mic_over` puts the user's override on top of the kit's own mic values. In both cases there is a natural starting point, which is the value in force before the user touched anything. The present code knows that point but barely shows it.

The kit knob draws an amber dot when `user` is more than 1e-6 away from `spec.def`, and only when `base` is present. The mic knob paints the knob and its texts, sets its tooltip and stops there. A mic level pulled well away from the mix therefore looks exactly like one the mix itself put there. That is the gap a user balancing a kit notices first, because the mic knobs are the ones most often moved per kit.

The tooltips have a related problem. The kit knob appends `KIT_HINT` unconditionally, and that text ends in "double-click for the mix's value". Without a `base` there is no mix, and `value` is simply the user's setting, so the sentence describes something that does not exist. Even when a mix is there, the tooltip does not say what its value is, so the only way to learn it is to double-click and lose the change.

I want one description of the starting point that both knobs fill in and shared helpers that present it. A small `Reference` record holds the value as heard, its position on the knob, and whether the user has moved away from it. Both knobs build it only when the view has a `Base`, so without a loaded kit no mark and no value line appears, which matches the condition the dot already has.

For the kit knob the reference value is `base->effective(k, spec.def)`. The parameter stores the setting and a double-click restores the default, so the effective value of the default is what the user hears after a reset. Using `spec.def` directly would be wrong as soon as the calibration shifts the parameter, because the knob displays values heard, not settings. The test for the dot stays on the setting, `user` against `spec.def` with the same 1e-6, so the kit knob's dot lights in the same cases as before.

For the mic knob the reference is `base[field]`, the number its double-click already sends. Here I compare it with `d.shown` instead of `now[field]`. A mic change goes out as a command, and the view it produces is worked out on a worker thread, so `now` can trail the pointer. The value the drag reports is what the knob paints, and the dot should agree with the knob.

The third cue is a tick across the track at the reference position, drawn only while the knob is hovered or dragged. The header of the knob painter offers `knob_geometry` and `knob_angle`, so the tick can use the same track radius and the same sweep as the knob itself instead of a private copy of those numbers. Keeping it to the hot state leaves the resting panel as quiet as it is today, and the tick is most useful during a drag, when the user wants to find the way back.

I considered putting the reference into the fill instead, by passing its position to `knob_draw` as the origin. That would change what the arc means: decibel kit knobs deliberately fill from 0 dB so that cuts and boosts fall on opposite sides, and the mic knob fills from the position of 0 as well. A separate mark leaves that reading alone.

Take a mic level with the range of -24 to 12 that the comment uses, a mix named Dry that sets it to -6, and a user override of -2.5. The present lines paint the knob at 21.5 / 36, about 0.60, with "-2.5 dB" beneath, and the tooltip has the help line and the gestures. The new lines paint the same arc and text and add the dot. On hover a tick stands at 18 / 36 = 0.5, straight up, and the tooltip gains the line `Mix "Dry": -6.0 dB, yours -2.5 dB`.

Now let the override be -6.01 instead. It differs from the mix by far more than 1e-6, so the dot is lit, but both numbers format as "-6.0 dB". Writing "yours -6.0 dB" beside an identical value would only confuse, so the tooltip compares the two formatted texts and leaves out the second when they match. An untouched knob gets the short line for the same reason, with just the mix's value.

A loaded kit does not always mean a named mix. `mix_name` is optional, and raw mode switches the mix's calibration off. In those cases the line begins with "Kit" instead of a mix name, and the hint ends in "double-click to reset". The mix wording is kept for a kit with a named mix outside raw mode, and the mic knob follows the same rule, since its double-click sends the kit's value too. With no kit at all, the mic tooltip reads exactly as it does now, and the kit tooltip loses its false promise.

The reference value could lie outside the knob's range if a kit's manifest holds an odd number. `knob_angle` limits its position to 0..1, so the tick stops at the end of the sweep, while the tooltip still prints the true value. When the knob has not been moved, the tick lies on top of the pointer, which is harmless and tells the user the two coincide.

The tooltip strings are only assembled inside the `r.hovered` branch. The toolkit avoids allocations in steady frames, and building text for every knob on every frame would work against that. The `Reference` itself is three plain values, so computing it each frame costs little beyond one more call to `effective`.

No signature changes, and the values, tags and commands that go out are untouched, so the kit card needs no adjustment. Tests should pin down a mic override lighting the dot, and the dot disappearing once the shown value is back at the kit's value. They should also cover the tooltip for the -6 and -2.5 case, the shorter line for -6.01, the "Kit" wording in raw mode, and the reset wording with no kit loaded.

@@ -4,14 +4,19 @@
  * reports. The kit knob edits a host parameter inside a begin and end pair and converts between
  * the value heard and the user's setting. The mic knob sends "tonnell_mic_set" commands instead,
  * with the gesture passed along as an argument. Both paint through the same square and text
- * helpers, so their hit areas and captions line up.
+ * helpers, so their hit areas and captions line up. With a kit loaded, both also show their
+ * reference, the value heard before the user's own change: a dot once the knob is off it, a tick
+ * at its position while the knob is hovered or dragged, and its value in the tooltip.
  */
 #include "tonnell/knobs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "dsp/tonnell/mod/resolve.h"
 #include "dsp/tonnell/tonnell_params.h"
 #include "kit/fmt.h"
 #include "kit/knob.h"
@@ -33,8 +38,14 @@
 constexpr theme::Rgba TEXT = rgb(0xD9, 0xDC, 0xE1);
 constexpr theme::Rgba WHITE = rgb(0xFF, 0xFF, 0xFF);
 
-constexpr std::string_view KIT_HINT = "Drag up/down \xC2\xB7 Shift for fine \xC2\xB7 double-click for the mix's value";
-constexpr std::string_view MIC_HINT = "Drag up/down \xC2\xB7 double-click to reset";
+// The tooltip's last line: a knob's drag gestures, then what its double-click does.
+constexpr std::string_view KIT_GESTURES = "Drag up/down \xC2\xB7 Shift for fine";
+constexpr std::string_view MIC_GESTURES = "Drag up/down";
+constexpr std::string_view RESET_TO_MIX = " \xC2\xB7 double-click for the mix's value";
+constexpr std::string_view RESET = " \xC2\xB7 double-click to reset";
+
+// A knob counts as moved only beyond this, so that rounding residue does not light its dot.
+constexpr double MOVED = 1e-6;
 
 ImRect square(ImVec2 c, float size) {
   const float half = size / 2;
@@ -47,6 +58,48 @@
   const widgets::Anchor centred{Align::Centre, Align::Centre};
   widgets::caps(ui.cx, ui.painter, ImVec2(c.x, c.y + size / 2 + 9), centred, caption, caption_colour);
   widgets::num(ui.cx, ui.painter, ImVec2(c.x, c.y + size / 2 + 22), centred, value, 9.5f, hot ? WHITE : TEXT);
+}
+
+// Where the loaded kit puts a knob before the user's own change, which is where a double-click
+// returns it: the value as heard, its position on the knob, and whether the user has moved off it.
+struct Reference {
+  double value = 0;
+  float position = 0;
+  bool moved = false;
+};
+
+// A dot at the square's corner once the knob is moved and, while it is hovered or dragged, a tick
+// across the track at the reference.
+void reference_marks(ui::Ui& ui, ImVec2 c, float size, const Reference& ref, bool hot) {
+  if (ref.moved)
+    ui.painter->AddCircleFilled(ImVec2(c.x + size / 2, c.y - size / 2), 2.5f, theme::to_im(AMBER));
+  if (!hot) return;
+  const kit::KnobGeometry g = kit::knob_geometry(size);
+  const float angle = kit::knob_angle(ref.position);
+  const float dx = std::cos(angle), dy = std::sin(angle);
+  const float inner = g.track_r - g.track_w, outer = g.track_r + g.track_w;
+  ui.painter->AddLine(ImVec2(c.x + dx * inner, c.y + dy * inner), ImVec2(c.x + dx * outer, c.y + dy * outer),
+                      theme::to_im(TEXT), 1.5f);
+}
+
+// The help, the reference with the shown value beside it where the two read differently, and the
+// gestures. Only a named mix outside raw mode is called a mix.
+template <class Format>
+std::string tooltip_text(std::string_view help, std::string_view gestures,
+                         const std::optional<dsp::tonnell::Base>& base, const std::optional<Reference>& ref,
+                         double shown, const Format& format) {
+  const bool mix = base && base->mix_name && !base->raw;
+  std::string out(help);
+  if (ref) {
+    const std::string before = format(ref->value), yours = format(shown);
+    out += mix ? "\nMix \"" + *base->mix_name + "\": " : std::string("\nKit: ");
+    out += before;
+    if (yours != before) out += ", yours " + yours;
+  }
+  out += "\n";
+  out += gestures;
+  out += mix ? RESET_TO_MIX : RESET;
+  return out;
 }
 
 // A value for a JSON object: null when it is not finite.
@@ -66,6 +119,13 @@
   // With a mix calibration the knob shows the effective value; without one the user's setting is
   // itself the value heard.
   const double value = base ? base->effective(k, user) : user;
+  // The reference is the default as heard through the calibration; whether the knob is moved is
+  // judged on the setting, which is what a reset restores.
+  std::optional<Reference> ref;
+  if (base) {
+    const double heard = base->effective(k, spec.def);
+    ref = Reference{heard, static_cast<float>(param::norm_of(spec, heard)), std::fabs(user - spec.def) > MOVED};
+  }
 
   const ui::Response r = ui::interact(ui, square(c, size), ui.make_id("tn_kit", key.name()), ui::CLICK_AND_DRAG);
   ui.cx.note_param_control(r.rect);
@@ -87,11 +147,8 @@
   const float origin = spec.unit == "dB" ? static_cast<float>(param::norm_of(spec, 0.0)) : 0.0f;
   kit::knob_draw(ui.painter, colour, hot, c, size, static_cast<float>(param::norm_of(spec, d.shown)), origin);
   texts(ui, c, size, caption, hot ? TEXT : CAPTION, format(d.shown), hot);
-  // The dot marks a setting moved off its default on a kit with a calibration. The tolerance keeps
-  // rounding residue from lighting it.
-  if (base && std::fabs(user - spec.def) > 1e-6)
-    ui.painter->AddCircleFilled(ImVec2(c.x + size / 2, c.y - size / 2), 2.5f, theme::to_im(AMBER));
-  if (r.hovered) ui::tooltip(ui, r, std::string(spec.help) + "\n" + std::string(KIT_HINT));
+  if (ref) reference_marks(ui, c, size, *ref, hot);
+  if (r.hovered) ui::tooltip(ui, r, tooltip_text(spec.help, KIT_GESTURES, base, ref, d.shown, format));
 }
 
 void tn_mic_knob(host::PanelHost& host, ui::Ui& ui, const TonnellState& st, std::string_view track,
@@ -124,9 +181,16 @@
   // Linear over the row's range: for a range of -24 to 12, 0 would sit at 24 / 36 = 0.67. The fill
   // starts at the position of 0.
   const auto position = [&](double x) { return static_cast<float>((x - row.min) / (row.max - row.min)); };
+  // Judged on the value shown, since the view follows a command only after a worker has derived it.
+  std::optional<Reference> ref;
+  if (v.base) ref = Reference{base[field], position(base[field]), std::fabs(d.shown - base[field]) > MOVED};
   kit::knob_draw(ui.painter, now[2] > 0.5 ? DIM : AMBER, hot, c, size, position(d.shown), position(0.0));
   texts(ui, c, size, caption, CAPTION, mic_text(field, d.shown), hot);
-  if (r.hovered) ui::tooltip(ui, r, std::string(row.help) + "\n" + std::string(MIC_HINT));
+  if (ref) reference_marks(ui, c, size, *ref, hot);
+  if (r.hovered) {
+    const auto format = [&](double x) { return mic_text(field, x); };
+    ui::tooltip(ui, r, tooltip_text(row.help, MIC_GESTURES, v.base, ref, d.shown, format));
+  }
 }
 
 // Each cut-off is half of the last digit shown, so tiny values never read "L0" or "-0.0 dB": a pan
